The second-start test in DesktopTest spells out the same two steps for the main, settings and help windows: minimise the window and wait for that, then wait until it is both restored and active. The repetition hides what differs between the cases, namely what brings each window back. State each step once, and keep the checks, their order and their time limits as they are.

The test minimises a window four times: the main window once, the settings window twice and the help window once. Each time it calls showMinimized() and then polls isMinimized() with QTRY_VERIFY. After the trigger, it polls the negated isMinimized() together with isActiveWindow() under kTimeout. Only the trigger differs: a second start, Ctrl+comma, the update action or F1. Yet most of the lines repeat the window's name inside identical conditions. A slip such as testing one window's minimised state beside another's activation would be easy to miss, and the comment explaining why both conditions belong together stands at the first case only.

I want two small functions in the anonymous namespace. minimise takes a QWidget pointer, minimises the widget and reports whether it reached that state. waitUntilRestored reports whether the widget became restored and active at the same moment. Both return bool, because QVERIFY inside a helper would only leave the helper and let the test carry on. With a bool, the QVERIFY stays in the test function, so a failure still stops the test at the line of the step that failed.

I considered one helper that minimises, runs a callback and waits for the return. It would be shorter at the call site, but a failure would no longer tell which step went wrong. The cases are also not quite uniform: the two shortcut cases reactivate the main window first, while the update action is triggered without that. Folding this into a helper would either change the update case or need an extra parameter, so I leave the triggers and the reactivation written out in the test.

The time limits must not move. QTRY_VERIFY without a timeout allows 5000 ms, which is also the default of QTest::qWaitFor, so minimise passes no limit. waitUntilRestored passes kTimeout, which is 15000. The comment on kTimeout speaks of the QTRY waits and pdftotext, so it has to mention the new wait too. One small loss is that the QTRY macros can hint that a slightly longer timeout would have sufficed, and a plain QVERIFY on a bool cannot. The failure text still contains the call, for example waitUntilRestored(settings), so the window remains identifiable.

Take the settings window after Ctrl+comma. If it is restored but not yet active, the present condition is true && false, so polling continues; the new predicate evaluates the same expression and also keeps polling. Once isMinimized() is false and isActiveWindow() is true, both forms end the wait immediately. If the window stays minimised for the full 15000 ms, the macro fails today, and waitUntilRestored returns false, which makes QVERIFY fail. No new case is needed: the four existing ones exercise both helpers, and the check that only one main window exists stays directly after the first restore.

@@ -38,9 +38,23 @@
 
 namespace {
 
-// Upper bound in milliseconds for the QTRY waits and for the pdftotext process; each wait ends as
-// soon as its condition holds, so 15 s is only reached when a check is failing.
+// Upper bound in milliseconds for the QTRY waits, for waitUntilRestored and for the pdftotext process;
+// each wait ends as soon as its condition holds, so 15 s is only reached when a check is failing.
 constexpr int kTimeout = 15000;
+
+// Minimises `window` and waits until it reports so; false when it never does.
+bool minimise(QWidget *window)
+{
+    window->showMinimized();
+    return QTest::qWaitFor([window] { return window->isMinimized(); });
+}
+
+// Waits until `window` is restored and active, both at the same time; false when kTimeout passes first.
+bool waitUntilRestored(QWidget *window)
+{
+    return QTest::qWaitFor(
+        [window] { return !window->isMinimized() && window->isActiveWindow(); }, kTimeout);
+}
 
 } // namespace
 
@@ -153,11 +167,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kTimeout);
 
     // A minimised main window comes back, active; no second one opens.
-    window->showMinimized();
-    QTRY_VERIFY(window->isMinimized());
+    QVERIFY(minimise(window));
     QVERIFY(secondStart());
-    // Both conditions must hold together: restored and active.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && window->isActiveWindow(), kTimeout);
+    QVERIFY(waitUntilRestored(window));
     // No QTRY here: activation has already finished, and a second window would already be listed.
     QCOMPARE(m_app->windows().size(), 1);
 
@@ -168,28 +180,25 @@
     QWidget *settings = m_app->settingsWindow()->window();
     QVERIFY(settings);
     QTRY_VERIFY_WITH_TIMEOUT(settings->isActiveWindow(), kTimeout);
-    settings->showMinimized();
-    QTRY_VERIFY(settings->isMinimized());
+    QVERIFY(minimise(settings));
     // Window shortcuts are matched against the active window, so the main window is reactivated
     // before Ctrl+, is sent again.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!settings->isMinimized() && settings->isActiveWindow(), kTimeout);
-    settings->showMinimized();
-    QTRY_VERIFY(settings->isMinimized());
+    QVERIFY(waitUntilRestored(settings));
+    QVERIFY(minimise(settings));
     // This action is expected to raise the same settings window rather than open another one.
     m_app->checkForUpdatesAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!settings->isMinimized() && settings->isActiveWindow(), kTimeout);
+    QVERIFY(waitUntilRestored(settings));
     settings->close();
 
     HelpView *help = m_app->help()->view();
-    help->showMinimized();
-    QTRY_VERIFY(help->isMinimized());
+    QVERIFY(minimise(help));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_F1);
-    QTRY_VERIFY_WITH_TIMEOUT(!help->isMinimized() && help->isActiveWindow(), kTimeout);
+    QVERIFY(waitUntilRestored(help));
     help->close();
 }
 
